The analysis file tests stop at whether a text parses. A list whose times repeat, run backwards or lie past the song's end parses cleanly, yet it cannot be that song's analysis, and no test here pins down that judgement. The plain-name rule is only tested through the joined path, and reading a file that does not exist is not tested at all.

Please cover which sample times are accepted for a given song length, including a length of zero, the read of an absent file, and the name check itself. A mistake there makes the game use a meaningless list or reject a good one.

These tests describe the analysis file as number texts, a list text, a tolerant reader and an atomic writer. That leaves out a second question that SongDataManager also answers: once a list has been read, can it belong to the song at all? ValidateSongData answers it, and nothing in this file calls it. Since the opening comment names the subjects of the file, it has to name the new ones too.

The question matters because the reader is deliberately lenient. The header says that missing keys read as 0 or false, so a text with two objects that both lack "time" gives two samples at time 0. That is a successful parse and a useless analysis. The load that takes a song length accepts a list only if ValidateSongData does; otherwise it restores a built-in song's file from the package, or gives nothing so that an imported song is analysed again.

The rules I can rely on are the ones the header states: times are not negative, they strictly increase, and they do not pass the song's end, with one second of slack for the last window. A length of 0 checks the times alone. The header also mentions a limit on the number of samples but gives no figure, so I do not test where that limit lies. A number I made up would test my guess and not the contract.

I start with lists that must be accepted, because a validator that is too strict does as much harm as one that is too lax. The most realistic input is a whole song's windows, so a small helper forms the times with the same expression as the plain analysis in the test support header: one over the rate, times the window index, times 1024. At 44100 samples a second, 30 seconds hold 1291 full windows, and the last one starts at about 29.95 seconds. Running the same check at 22050 and 48000 varies the spacing without any further code.

The sample list also serves hand-tapped beats, according to the comment on SpectralFluxInfo. Such a list has no reason to start at zero or to keep a fixed spacing. The times 0.7, 1.1, 2.9 and 3.0 in a 10 second song satisfy each documented rule, so they must pass. This case would catch a validator that quietly assumes evenly spaced windows.

For the refused lists I want each one to break a single rule. The first starts at -0.5 and then rises, the second holds 0.5 twice, and the third goes from 1.0 back to 0.5. The repeated value is the important one, because a comparison that only looks for decreasing times would let it through. All three stay far below the end of a 10 second song, so the end check cannot be what refuses them.

I run those three lists with a length of 0 as well. Zero drops the end check but not the checks on the times themselves, and an early return for an unknown length would be an easy mistake to make. The opposite side needs its own case: times of 0, 30 and 600 must pass when the length is 0 and fail when it is 10. Together these cases fix what zero means.

The slack at the end deserves care. For a 10 second song, a last time of 10.5 lies within the extra second and must be accepted, while 12 lies clearly beyond it. I leave out exactly 11, because the header does not say whether the limit itself is included, and a test should not settle that by accident.

The difference between parsing and validating also deserves a test of its own. With the text [{"time":1.0},{"time":1.0}], ParseSongData gives two samples, and that is as far as the present tests go. The new test still expects the parse to succeed, and then expects ValidateSongData to refuse the result with a reason. The text [{"isPeak":true},{"isPeak":true}] goes the same way, because both of its times default to 0. This shows that the refusal belongs to the validator and that the reader should stay tolerant. Making the reader stricter would be the wrong cure for such lists, since it is never told the song's length.

The same distinction should hold for files. The present test for a damaged file covers text cut off in the middle of a key, and it finds the word "damaged" in the error. Next to it I write the 30 second window list to disk and read it back bit for bit. I then expect it to be valid for 30 seconds and refused for 20, where the last start at about 29.95 is well past 21. This is the situation of a healthy file that belongs to a different song.

An absent file is a separate way for a read to fail, and the header promises that the error says which one happened. I check for an empty optional and a reason that is not empty. I do not compare the wording, because the header does not fix it. I also check that the folder is still empty afterwards, since a read has no business creating anything.

The long list test already compares the file's bytes with the formatted text, but it never takes the file back through ReadSongDataFile. Its 30000 samples are 0.0232 seconds apart, so the last one lies at about 695.98 seconds. Reading them back and validating them against 700 seconds shows that a long but reasonable song is not turned away. The reason string there is called why, because the later part of that test declares its own error. This has to come before the last threshold is set to infinity, since the comparison needs the list as it was written.

For names, the present test only goes through SongDataPath, where an empty result stands for refusal. IsPlainFileName is public, so it can be asked directly. The useful additions are names that look suspicious but are plain by the stated rule, such as ".hidden" and "...", because only "." and ".." are excluded as whole names. For each accepted name I also check the joined path, so that the two functions cannot drift apart. The refused side adds a lone slash, a leading slash and a trailing slash, plus names with a zero byte, which need an explicit length.

I keep the helpers in this file's anonymous namespace and leave the shared support header alone, since these tests are their only users here. One helper sets explicit times and the other builds the window starts. They need the initializer_list header, and I include string, string_view and vector directly as well, because the tests use those types by name. Every expectation follows from the documented behaviour, so nothing in SongDataManager has to change.

@@ -1,13 +1,17 @@
-// The analysis file format: number texts, the list text, the tolerant reader
-// and the atomic writer.
+// The analysis file format: number texts, the list text, the tolerant reader,
+// the atomic writer, and which sample times and file names are acceptable.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/SongDataManager.h"
@@ -27,6 +31,26 @@
   float value;
   const char* text;
 };
+
+// A list with the given times and every other field at its default.
+std::vector<SpectralFluxInfo> ListWithTimes(std::initializer_list<float> times) {
+  std::vector<SpectralFluxInfo> list;
+  for (float t : times) {
+    list.emplace_back();
+    list.back().time = t;
+  }
+  return list;
+}
+
+// The window starts of a song `seconds` long, formed as the analysis forms them: one sample for
+// each full window of 1024.
+std::vector<SpectralFluxInfo> ListOfWindows(int seconds, int rate) {
+  std::vector<SpectralFluxInfo> list(static_cast<size_t>(seconds * rate / 1024));
+  for (size_t k = 0; k < list.size(); ++k) {
+    list[k].time = ((1.0f / static_cast<float>(rate)) * static_cast<float>(k)) * 1024.0f;
+  }
+  return list;
+}
 
 // Seven significant digits are tried first and nine are used when seven do not read back: 12345680
 // fits as 1.234568E+07, but 12345678 would come back as 12345680, so it is written in full.
@@ -178,6 +202,61 @@
   }
 }
 
+TEST(SongDataValidation, AcceptsTheWindowsOfAWholeSong) {
+  for (int rate : {22050, 44100, 48000}) {
+    std::string error;
+    EXPECT_TRUE(SongDataManager::ValidateSongData(ListOfWindows(30, rate), 30.0f, &error)) << rate << ": " << error;
+  }
+}
+
+// Hand-tapped beats need not start at zero or keep a fixed distance.
+TEST(SongDataValidation, AcceptsUnevenTimesThatRise) {
+  std::string error;
+  EXPECT_TRUE(SongDataManager::ValidateSongData(ListWithTimes({0.7f, 1.1f, 2.9f, 3.0f}), 10.0f, &error)) << error;
+}
+
+// Each list breaks one rule and ends long before the song does. A length of 0 drops the check
+// against the song's end but none of these.
+TEST(SongDataValidation, RefusesTimesThatAreNegativeRepeatOrFallBack) {
+  const std::vector<SpectralFluxInfo> refused[] = {
+      ListWithTimes({-0.5f, 0.0f, 0.5f}),
+      ListWithTimes({0.0f, 0.5f, 0.5f}),
+      ListWithTimes({0.0f, 1.0f, 0.5f}),
+  };
+  for (const std::vector<SpectralFluxInfo>& list : refused) {
+    for (float songLength : {10.0f, 0.0f}) {
+      std::string error;
+      EXPECT_FALSE(SongDataManager::ValidateSongData(list, songLength, &error))
+          << list[0].time << ", " << list[1].time << ", " << list[2].time << " in " << songLength;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(SongDataValidation, AllowsOneSecondPastTheEndOfTheSong) {
+  std::string error;
+  EXPECT_TRUE(SongDataManager::ValidateSongData(ListWithTimes({0.0f, 10.5f}), 10.0f, &error)) << error;
+  EXPECT_FALSE(SongDataManager::ValidateSongData(ListWithTimes({0.0f, 12.0f}), 10.0f, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SongDataValidation, ALengthOfZeroLeavesTheEndUnchecked) {
+  const std::vector<SpectralFluxInfo> list = ListWithTimes({0.0f, 30.0f, 600.0f});
+  EXPECT_TRUE(SongDataManager::ValidateSongData(list, 0.0f));
+  EXPECT_FALSE(SongDataManager::ValidateSongData(list, 10.0f));
+}
+
+// The reader stays tolerant, so these texts parse; in the second one both times default to zero.
+TEST(SongDataValidation, RefusesListsThatTheReaderAccepts) {
+  for (const char* text : {"[{\"time\":1.0},{\"time\":1.0}]", "[{\"isPeak\":true},{\"isPeak\":true}]"}) {
+    auto list = SongDataManager::ParseSongData(text);
+    ASSERT_TRUE(list.has_value()) << text;
+    std::string error;
+    EXPECT_FALSE(SongDataManager::ValidateSongData(*list, 10.0f, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 class SongDataFileTest : public ::testing::Test {
 protected:
   // Googletest builds a new fixture object for each test, so no test sees another's files.
@@ -241,6 +320,12 @@
   // characters, so 30000 of them pass 2.5 million, well over the 2097152 asked for.
   ASSERT_GT(text.size(), 2u << 20);
   EXPECT_EQ(*engine::ReadFileBytes(path), text);
+  auto back = SongDataManager::ReadSongDataFile(path);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameSamples(list, *back);
+  // The last sample lies just under 696 seconds.
+  std::string why;
+  EXPECT_TRUE(SongDataManager::ValidateSongData(*back, 700.0f, &why)) << why;
 
   list.back().threshold = std::numeric_limits<float>::infinity();
   std::string error;
@@ -269,6 +354,25 @@
   std::string error;
   EXPECT_FALSE(SongDataManager::ReadSongDataFile(path.string(), &error).has_value());
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
+TEST_F(SongDataFileTest, AnAbsentFileGivesNothingAndSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(SongDataManager::ReadSongDataFile((folder_.path() / "song").string(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(folder_.path())) << "reading creates nothing";
+}
+
+// An undamaged file can still belong to another song, which only the song's length shows.
+TEST_F(SongDataFileTest, AFileOfALongerSongIsReadButNotValid) {
+  const std::vector<SpectralFluxInfo> list = ListOfWindows(30, 44100);
+  const std::string path = (folder_.path() / "song").string();
+  ASSERT_TRUE(SongDataManager::WriteSongDateFile(list, path));
+  auto back = SongDataManager::ReadSongDataFile(path);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameSamples(list, *back);
+  EXPECT_TRUE(SongDataManager::ValidateSongData(*back, 30.0f));
+  EXPECT_FALSE(SongDataManager::ValidateSongData(*back, 20.0f));
 }
 
 // A refused name gives an empty path. Dots inside a name are kept, so "Song.Name" loses nothing,
@@ -284,4 +388,17 @@
   EXPECT_EQ(SongDataManager::SongDataPath("/data", "process", std::string("a\0b", 3)), "");
 }
 
+// Only "." and ".." are refused for their dots; other names may start with dots or hold nothing else.
+TEST(SongDataPath, TellsPlainNamesFromOthers) {
+  for (const char* good : {"12_p", "Song.Name", ".hidden", "...", "a b"}) {
+    EXPECT_TRUE(SongDataManager::IsPlainFileName(good)) << good;
+    EXPECT_EQ(SongDataManager::SongDataPath("/data", "process", good), std::string("/data/process/") + good);
+  }
+  for (const char* bad : {"", ".", "..", "/", "/a", "a/", "a/b", "a\\b"}) {
+    EXPECT_FALSE(SongDataManager::IsPlainFileName(bad)) << bad;
+  }
+  EXPECT_FALSE(SongDataManager::IsPlainFileName(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(SongDataManager::IsPlainFileName(std::string_view("\0", 1)));
+}
+
 }  // namespace
